The clean-run check for extreme inputs is meant to fail when a report holds a value that is not finite, but it recognises only the spellings "NaN" and "INF". A report with "nan", "-inf" or "NAN" passes, and those are the usual C++ spellings. The check should catch such values in upper or lower case, without tripping over ordinary words like "information".

`expect_a_clean_run` ends with two case-sensitive searches, `report.find("NaN")` and `report.find("INF")`. The C++ standard library writes these values as "nan" and "inf", or as "NAN" and "INF" when upper case is asked for. Of those four spellings, the present lines catch only "INF". The program probably formats its numbers in a way that gives "NaN" and "INF", but the test should not depend on that. If a number ever reached the report through a plain stream or `std::to_string`, the check would stay green on exactly the failure it exists to find.

Take a report line `sd -nan 2`. Neither search matches it, so both expectations hold and the run counts as clean. With the new check, the helper collects the letters "nan", stops at the space, recognises the word and returns the whole line `sd -nan 2`. That differs from the expected empty string, so the test fails and its message names the offending line. A line `information 0.5` gives the single word "information", which is none of the three recognised words, so the helper returns an empty string.

The obvious shortcut is to lower the case of the whole report and search for "nan" and "inf" as substrings. I reject it because "inf" also occurs inside ordinary words, so a heading could fail a sound run. Splitting at white space is not enough either, because a sign or a bracket can touch the value, as in "-nan(ind)". I therefore treat a word as an unbroken run of letters and compare it, in lower case, with "nan", "inf" and "infinity". A digit, sign, bracket or carriage return ends a word, so none of them can hide a value.

The two existing searches stay. They still catch something the word rule does not: two values printed with no gap, such as "NaNNaN", form one run of letters that the helper does not recognise. Keeping them means that nothing caught today slips through. Inside the helper, each line is scanned with one extra space at its end, so a value in the last column is also closed and compared. Characters go through `unsigned char` before `std::isalpha` and `std::tolower`, because a negative `char` value is not allowed there, and this needs `<cctype>`.

Since the helper now decides whether a run passes, it needs a small test of its own that does not start the program. That test should pin down a signed lower-case "nan" on a second line, an "inf" at the end of a line, an upper-case "NAN", a mixed-case "-Infinity", and an ordinary word that must not count. The reports of the extreme runs probably contain none of these words today. If one did, that would be a defect that this check is meant to show.

@@ -9,6 +9,7 @@
 // rises by 10 per raw score, so the rounded scale equivalents differ.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -43,6 +44,26 @@
   return text;
 }
 
+// The first line with a value that is not finite ("nan", "inf" or "infinity",
+// in upper or lower case), or "" if there is none. A word is a run of letters:
+// a sign or bracket beside it does not hide it, and "information" does not count.
+std::string line_with_a_non_finite_value(const std::string& report) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::string word;
+    for (const char c : line + " ") {
+      const auto letter = static_cast<unsigned char>(c);
+      if (std::isalpha(letter)) {
+        word += static_cast<char>(std::tolower(letter));
+        continue;
+      }
+      if (word == "nan" || word == "inf" || word == "infinity") return line;
+      word.clear();
+    }
+  }
+  return "";
+}
+
 // Runs form X against form Y over grids from -10 to 10 and checks the run and its report.
 void expect_a_clean_run(const std::string& x_items, const std::string& y_items) {
   SmallCase c;
@@ -62,6 +83,15 @@
   EXPECT_NE(report.find("rounded scale score moments"), std::string::npos);
   EXPECT_EQ(report.find("NaN"), std::string::npos) << report;
   EXPECT_EQ(report.find("INF"), std::string::npos) << report;
+  EXPECT_EQ(line_with_a_non_finite_value(report), "") << report;
+}
+
+TEST(ExtremeInputs, TheReportCheckSeesNonFiniteValuesInAnyCase) {
+  EXPECT_EQ(line_with_a_non_finite_value("mean 1.5\nsd -nan 2\n"), "sd -nan 2");
+  EXPECT_EQ(line_with_a_non_finite_value("  0.  0.5  inf\n"), "  0.  0.5  inf");
+  EXPECT_EQ(line_with_a_non_finite_value("  1.  NAN  0.5\n"), "  1.  NAN  0.5");
+  EXPECT_EQ(line_with_a_non_finite_value("  2.  -Infinity  0.5\n"), "  2.  -Infinity  0.5");
+  EXPECT_EQ(line_with_a_non_finite_value("information 0.5\n"), "");
 }
 
 TEST(ExtremeInputs, SteepSlopes) {
